When the list for --only comes from standard input and cannot be read, the error is a bare system reason such as "Bad file descriptor", which never says what failed. Some conditions that are not real failures also end the job: standard input in non-blocking mode with no bytes yet, and a signal arriving while the list is being opened. Running out of memory while the list is gathered throws instead of giving an error. Failures on standard input should name it, and a closed one should be explained plainly. Temporary conditions should be waited out, memory exhaustion should be reported, and the size-limit message should start with a capital.

ReadList promises its caller either the bytes of the list or nullopt with error set, and main.cpp passes it whatever --only names. The weak spots are in how failures reach that error string. For the path "-", ReadList returns nullopt and leaves error exactly as ReadAll filled it, which is either strerror(errno) or the size-limit text. A failed open of a named file, by contrast, gives a message that starts with "Cannot open file" and the path. The same kind of problem is therefore clear for a named file and cryptic for standard input.

Take a job started with --only - and standard input closed. The read fails with EBADF, so today error is "Bad file descriptor" and nothing more. Someone seeing that has no hint that the list is involved. With the new lines it becomes "Cannot read standard input. It is closed or not open for reading". If standard input is a directory, the present text is "Is a directory", and the new text is "Cannot read standard input. Is a directory". I word EBADF specially because the system's phrase describes a program's internals, while a user can act on the plain one. Both halves of the wording are needed, since a descriptor opened only for writing gives EBADF too.

The second problem is a failure that is not one. ReadAll retries on EINTR, but any other negative result is final, including EAGAIN. Standard input is inherited, so another process sharing the same open pipe may have put it into non-blocking mode. Suppose the writer sends "a.cpp\n", pauses, and then sends "b.cpp\n". The first read succeeds, the second gives EAGAIN, and the job stops with "Resource temporarily unavailable". Under the new lines ReadAll waits and returns both names.

For the wait I use poll with no timeout. Simply continuing on EAGAIN, as the loop does for EINTR, would spin a processor for as long as the writer is idle. Clearing O_NONBLOCK with fcntl would also work, but that flag belongs to the open file description, so it would change the mode for every process sharing the pipe. A timeout would be wrong as well, because a blocking pipe already waits as long as its writer takes, and the two modes should behave alike.

The edge cases of poll work out simply. When the writer closes its end, poll returns, and the next read gives 0 and ends the loop normally. If poll reports an error condition on the descriptor, the next read meets that error and reports it, so I do not inspect revents. If poll itself is interrupted, it is called again. If it fails in another way, AwaitInput returns false with errno set, and the ordinary failure branch turns that errno into the reason.

Opening has a similar gap. Opening a FIFO for reading blocks until a writer appears, and a signal handler installed without SA_RESTART can make open return EINTR. The read loop already treats that as a reason to try again, so open should follow the same policy. I still have to check that no signal handler in the program counts on an interrupted open to stop the job. In the same branch I copy the strerror text before building the message. The operands of + have no fixed order, so the string allocations could otherwise run before errno is read and might change it.

The third gap is memory. A list may grow to 1 GiB, and text.append can throw std::bad_alloc well before that under a tight memory limit. The exception then leaves ReadList, although its contract is nullopt with error set. I catch it right at the append, where the cause is certain, and release the partial text first so that there is room to allocate the message. Catching it further out, around the whole read, would hide which allocation failed and would keep the partial text alive for longer.

The size-limit reason currently starts in lower case, unlike the strerror reasons that fill the same string. Since it now follows a full stop for standard input, I give it a capital and leave the limit and its comparison alone. Anything that matches this text exactly, including its first letter, has to be looked for, because that is a visible change. The comment on ReadAll also needs to mention the wait, and to say that error holds only the reason, so that adding the source is plainly the caller's job.

Tests should pin down the standard-input messages for a closed descriptor and for a directory. Another should feed a non-blocking pipe in two parts with a pause between them and expect the joined bytes. A missing file should still give "Cannot open file" with its path and the system's reason. The memory case is harder to provoke reliably, so an address-space limit in a child process is probably the practical way to test it.

@@ -1,11 +1,13 @@
 #include "cli/OnlyList.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <system_error>
 
 namespace quandrel::cli {
@@ -14,8 +16,23 @@
 
 constexpr std::size_t kMaxList = std::size_t{1} << 30;
 
+// Waits until a non-blocking fd has bytes or is at its end. False, with errno set, when it
+// cannot be waited for.
+bool AwaitInput(int fd)
+{
+    pollfd input{};
+    input.fd = fd;
+    input.events = POLLIN;
+    while (::poll(&input, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Reads fd to its end. A pipe gives its bytes in pieces, so the read goes on until end of file
-// (never trusting a size), and an interrupted read is tried again.
+// (never trusting a size), an interrupted read is tried again, and a non-blocking fd that has
+// no bytes yet is waited for. On failure error holds the reason alone: the caller names the source.
 bool ReadAll(int fd, std::string &text, std::string &error)
 {
     char buffer[65536];
@@ -25,15 +42,23 @@
             return true;
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN && AwaitInput(fd))
+            continue;
         if (n < 0) {
-            error = std::strerror(errno);
+            error = errno == EBADF ? "It is closed or not open for reading" : std::strerror(errno);
             return false;
         }
         if (text.size() + static_cast<std::size_t>(n) > kMaxList) {
-            error = "the list is larger than 1 GiB";
+            error = "The list is larger than 1 GiB";
             return false;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        try {
+            text.append(buffer, static_cast<std::size_t>(n));
+        } catch (const std::bad_alloc &) {
+            std::string().swap(text);  // leaves room for the message
+            error = "There is not enough memory for the list";
+            return false;
+        }
     }
 }
 
@@ -42,11 +67,20 @@
 std::optional<std::string> ReadList(const std::string &path, std::string &error)
 {
     std::string text;
-    if (path == "-")
-        return ReadAll(STDIN_FILENO, text, error) ? std::optional(std::move(text)) : std::nullopt;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (path == "-") {
+        if (!ReadAll(STDIN_FILENO, text, error)) {
+            error = "Cannot read standard input. " + error;
+            return std::nullopt;
+        }
+        return text;
+    }
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);  // a FIFO waits here for its writer
     if (fd < 0) {
-        error = "Cannot open file \"" + path + "\". " + std::strerror(errno);
+        const std::string reason = std::strerror(errno);  // before anything else can set errno
+        error = "Cannot open file \"" + path + "\". " + reason;
         return std::nullopt;
     }
     const bool read = ReadAll(fd, text, error);
